The test for turned captions covers only the 'B' position, and its check of the unrotated start looks only at y. Turned captions beside the image, position 'R', should be checked too, and both coordinates of the unrotated start, so that a placement mistake in x shows up.

RotatedAreasAndStarts builds every look with 'B', so the caption rectangle is always the one below the image. That rectangle starts at x = 2, which is also the border width. An implementation that took the left edge of a turned caption from the border instead of from the caption rectangle would therefore still pass. The last check in the loop also compares only y with 32, so a wrong x from cvFaceTextStart(look, 0) goes unnoticed.

'R' is the most useful second position, because its rectangle begins to the right of the image. With a 72 x 64 box, border 2 and a 32 x 30 image, the rectangle starts at (34, 2) and is 36 wide and 60 high, so it ends at x = 70 and y = 62. It is also taller than it is wide, whereas the 'B' rectangle is wider than it is tall, so the swap of length and extent is tested in the other direction too.

The expected values follow from the rule that the 'B' rows already show: 900 starts at the lower left corner, 1800 at the lower right and 2700 at the upper right. For 'R' at 900 the area is {60, 36} and the start is (34, 62). A faulty border-based left edge would give (2, 62) there, which the present 'B' row accepts and the 'R' row rejects. At 2700 the 'R' start is (70, 2). The header describes the area as length along the text first, so 0 and 1800 keep {36, 60}.

I prefer to extend the existing table rather than write a second test, since the loop body already makes the right comparisons. The position then has to be part of each row, and the unrotated start can no longer be the literal 32, because it is (2, 32) for 'B' and (34, 2) for 'R'. The trace should name the position as well as the orientation, otherwise a failure at 900 would be ambiguous. The four existing 'B' rows keep their values.

@@ -71,15 +71,24 @@
 TEST(FaceLayout, RotatedAreasAndStarts)
 {
     struct Case {
+        char pos;
         int orient;
-        POINT area, start;
+        POINT area, start, unmoved;
     };
+    // The caption rectangle is x 2 to 70, y 32 to 62 for 'B' and x 34 to 70, y 2 to 62 for 'R'.
     const Case cases[] = {
-        {0, {68, 30}, {2, 32}}, {900, {30, 68}, {2, 62}}, {1800, {68, 30}, {70, 62}}, {2700, {30, 68}, {70, 32}},
+        {'B', 0, {68, 30}, {2, 32}, {2, 32}},
+        {'B', 900, {30, 68}, {2, 62}, {2, 32}},
+        {'B', 1800, {68, 30}, {70, 62}, {2, 32}},
+        {'B', 2700, {30, 68}, {70, 32}, {2, 32}},
+        {'R', 0, {36, 60}, {34, 2}, {34, 2}},
+        {'R', 900, {60, 36}, {34, 62}, {34, 2}},
+        {'R', 1800, {36, 60}, {70, 62}, {34, 2}},
+        {'R', 2700, {60, 36}, {70, 2}, {34, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orient);
-        const cvIconInfo look = Look('B', 72, 64, 2, 32, 30, c.orient);
+        SCOPED_TRACE(testing::Message() << c.pos << " " << c.orient);
+        const cvIconInfo look = Look(c.pos, 72, 64, 2, 32, 30, c.orient);
         const POINT area = cvFaceTextArea(look, c.orient);
         const POINT start = cvFaceTextStart(look, 1);
         EXPECT_EQ(area.x, c.area.x);
@@ -87,7 +96,8 @@
         EXPECT_EQ(start.x, c.start.x);
         EXPECT_EQ(start.y, c.start.y);
         // With 0 as the second argument the start is not moved for the orientation.
-        EXPECT_EQ(cvFaceTextStart(look, 0).y, 32);
+        EXPECT_EQ(cvFaceTextStart(look, 0).x, c.unmoved.x);
+        EXPECT_EQ(cvFaceTextStart(look, 0).y, c.unmoved.y);
     }
 }
 
